The LinkTurns tests can pass without showing what they claim. If the waiter's thread starts late, it finds the link already free, so a give that wakes nobody goes unnoticed. The waiter is also never checked to hold the link. In the second test, a link lost when a wait runs out is blamed on the move, and the last turn is never seen to be given back. Make sure the waiter has come to ask before the link is freed, confirm it really holds the link, and check these steps where they happen, with messages that name the right cause.

The first test is meant to prove that a give wakes a waiter. It starts the waiter with std::async and then expects waiter.wait_for(kShortWait) to time out. That timeout has two possible causes: the waiter is blocked in take, or its thread has not started running yet. The test accepts both. In the second case the holder's turn goes at the end of the block, the waiter arrives afterwards, finds the link free and returns true without waiting at all. The test is then green even if giving the link back notifies nobody.

Suppose the thread is scheduled only after twice kShortWait. Under the present lines the link is given back after about kShortWait, and the late thread takes a free link at twice that. Every check passes, although no wake-up takes place. With the new lines the main thread first waits on asked, which becomes ready at about twice kShortWait. It then holds the link for one more kShortWait, so the give comes at about three times kShortWait, when the waiter has most probably been blocked in take for some time. A give without a notification now normally leaves the waiter waiting, and the ready check after the block fails.

I signal through a std::promise that the waiter sets immediately before calling take. A longer kShortWait would only make the late start less likely, and it would slow every run. A small gap remains between set_value and the actual blocking, because LinkTurns offers no count of its waiters. The kShortWait that follows the signal covers that gap in practice, and I do not want to add a hook to the class only for this test. The promise has to be declared before waiter, because the future from std::async joins its thread on destruction, and that thread must not touch a destroyed promise if an ASSERT returns early.

Two more things in this test need sharpening. The waiter reports only that its Turn is non-empty, so a take that, after a wait, hands out a turn without marking the link busy would pass. I let the waiter keep the Turn in a local and also ask turns.taken() while it holds it. The local is destroyed before the future becomes ready, so the closing check that the link is free still holds. The elapsed time also counts from before the link is taken, which mixes thread start-up into a limit that is about the wake-up. It should count from just before the give instead, especially now that the test may wait for a slow start.

The second test has a problem of attribution. The empty turn from take(kShortWait) is a temporary, and nothing looks at the link between its end and the move. Take a faulty LinkTurns whose empty turn gives the link back when it is destroyed. Under the present lines the refusal and the timing both pass, and the first failure is "moving a turn gave the link back", which points at innocent code. With the new lines the empty turn lives in a block of its own. The link is checked while that turn exists and again after it has gone, so the failure names the empty turn.

The same test also checks the source of the move only by what happens to the link when that source goes. I check that first is empty once moved has taken over, so that two turns claiming the link are caught directly. At the end, next still holds the link and the test simply stops, so I reset it and expect the link to be free.

All of these expectations follow from the class as it stands: the Turn move constructor clears its source, the destructor gives the link back only for a non-empty turn, and take promises an empty turn when none comes within the wait. No existing check is dropped, and LinkTurns itself needs no change.

@@ -21,18 +21,29 @@
 
 TEST(LinkTurns, AWaiterHasTheLinkAsSoonAsTheHolderGivesItBackNotAtTheEndOfItsWait) {
     LinkTurns turns;
+    // Declared before the waiter: its thread uses the promise, and its future joins that thread when it goes.
+    std::promise<void> asking;
+    std::future<void> asked = asking.get_future();
     std::future<bool> waiter;
-    const auto start = Clock::now();
+    Clock::time_point given;
     {
         const LinkTurns::Turn held = turns.take(milliseconds(0));
         ASSERT_TRUE(held) << "a free link is taken without waiting";
         EXPECT_TRUE(turns.taken());
-        waiter = std::async(std::launch::async, [&turns]() { return static_cast<bool>(turns.take(kLongWait)); });
+        waiter = std::async(std::launch::async, [&turns, &asking]() {
+            asking.set_value();
+            const LinkTurns::Turn turn = turns.take(kLongWait);
+            return turn && turns.taken();  // a turn counts only while the link is held for it
+        });
+        // A thread that starts after the give finds a free link and waits for nothing, so the link
+        // is held until the waiter has come to ask for it, and for a short wait from there.
+        ASSERT_EQ(asked.wait_for(kLongWait), std::future_status::ready) << "the waiter's thread did not start";
         EXPECT_EQ(waiter.wait_for(kShortWait), std::future_status::timeout) << "the waiter had the link while it was held";
+        given = Clock::now();
     }
     ASSERT_EQ(waiter.wait_for(kLongWait / 2), std::future_status::ready) << "the holder's give woke no waiter";
-    EXPECT_TRUE(waiter.get());
-    EXPECT_LT(Clock::now() - start, kLongWait / 2);
+    EXPECT_TRUE(waiter.get()) << "the waiter came back without the link";
+    EXPECT_LT(Clock::now() - given, kLongWait / 2) << "the waiter came back long after the give";
     EXPECT_FALSE(turns.taken()) << "the waiter's turn went with it";
 }
 
@@ -43,11 +54,18 @@
         LinkTurns::Turn first = turns.take(milliseconds(0));
         ASSERT_TRUE(first);
         const auto start = Clock::now();
-        EXPECT_FALSE(turns.take(kShortWait)) << "two operations held the link at once";
-        EXPECT_GE(Clock::now() - start, kShortWait) << "the wait ended before its time";
+        {
+            const LinkTurns::Turn late = turns.take(kShortWait);
+            EXPECT_FALSE(late) << "two operations held the link at once";
+            EXPECT_GE(Clock::now() - start, kShortWait) << "the wait ended before its time";
+            EXPECT_TRUE(turns.taken()) << "the wait that ran out freed the holder's link";
+        }
+        // Asked before the move, so that a link lost here is not put down to the move.
+        EXPECT_TRUE(turns.taken()) << "an empty turn gave back the holder's link when it went";
         {
             const LinkTurns::Turn moved(std::move(first));
             EXPECT_TRUE(moved);
+            EXPECT_FALSE(first) << "both turns claimed the link after the move";
             EXPECT_TRUE(turns.taken()) << "moving a turn gave the link back";
         }
         EXPECT_FALSE(turns.taken()) << "the turn moved to was not given back";
@@ -55,6 +73,8 @@
         ASSERT_TRUE(*next);
     }  // the moved-from turn goes here
     EXPECT_TRUE(turns.taken()) << "the moved-from turn gave back the link another operation holds";
+    next.reset();
+    EXPECT_FALSE(turns.taken()) << "the last turn was not given back";
 }
 
 }  // namespace
